The performance panel sizes its labels from the panel's font, but only once, when it is created. If the font changes while the program runs, the title, the subtitle and the caption above the graph keep the boxes of the old font. A larger font is then cut off in the caption, and the title and subtitle stand at the old offsets.

The labels should follow a font change at run time and end up where a panel created with that font would put them. A panel whose font never changes should look exactly as it does today.

`CreateControls` passes ten rectangles in dialog units to `AddControl`, which converts them to pixels with the metrics of `font()` at that moment. After that the dialog units are gone, because only the resulting pixel geometry is kept on the label. Nothing in `event` reacts to `QEvent::FontChange`, so when the panel's font changes later, the labels draw with the new font inside boxes computed for the old one.

The caption shows this most plainly. Its rectangle is 13, 35, 101, 9 in dialog units. With an average character width of 7 and a line height of 16, `AddControl` places it at x 22, y 70, with width 176 and height 18. If the font grows to a character width of 10 and a line height of 24, the box stays 18 pixels high, although a single line now needs 24, so the text is cut.

The title and subtitle have fixed pixel fonts of 30 and 17, so their glyphs do not change size with the panel's font. Their positions do come from dialog units, though. At the first font the title starts at x 24, y 22 and the subtitle at y 36. A panel created with the larger font would put them at x 35, y 33 and at y 54. After a font change at run time they stay at the first set of positions.

The root cause is that the source rectangles exist only as call arguments. To measure again I need them as data, so I move the ten descriptions into a file-local table, `kControls`. Each row holds the id, the starting text, the rectangle in dialog units, the horizontal alignment, and the pixel size of the label's own font, or 0 where it uses the panel's font.

The code does suggest a smaller alternative. `SetTitle` already stores a `templateWidth` property on the title label, and I could store each rectangle as a property in the same way. I prefer the table, because a property is looked up by a string that the compiler does not check, and the layout would stay spread over ten calls. The table also makes `templateWidth` itself unnecessary.

Two file-local functions then do the work. `FromDialogUnits` holds the conversion that now sits inside `AddControl`, with the same integer arithmetic, so the results for a given font are identical. `MeasureControls` goes through the table and sets every label's geometry for the panel's current font. It needs nothing private, since `Control(id)` and `font()` are both public, so the class declaration stays as it is.

The height rule for the two large labels has to survive. Today `CreateControls` raises the title and the subtitle to at least their `sizeHint` height after setting their fonts. `MeasureControls` applies the same maximum to the rows that have a font size of their own. `CreateControls` calls it at the end, once the fonts are set, so creation and a later font change go through the same code and cannot drift apart. The other eight labels keep the plain template height, as they do now.

`SetTitle` needs care, because its stored `templateWidth` is a pixel width from the font of the time and would be wrong after a change. The present condition resizes only if the text is too wide or the property already exists. In the remaining case the box still has its template width, so the result is always the larger of the needed width and the template width. I can therefore write that maximum directly and take the template width from `kTitleUnits` at the current font.

Take a title whose text needs 150 pixels, including the 4 pixels of slack. At the first font the template width is 133, so the box becomes 150 wide under both the present and the new lines. After the change to the larger font, the present lines keep using 133 and the box stays 150 wide. The new lines compute a template width of 190, and the title gets 190. That is also what a panel created with that font would give it.

The trigger belongs in `event`, which already handles the panel's other special events. On `FontChange` I first pass the event to `QScrollArea::event`, so that the base class does its own handling, and then measure. `MeasureControls` resets the title to its template width, so `SetTitle` has to run next with the label's current text to restore any extra width. Finally `LayoutPage(-1)` places the controls of the selected page. That order matters, because the subtitle probably starts from the title's right edge.

A font event could in principle arrive before the labels exist, and then `Control` would return null and `MeasureControls` would dereference it. The check on `m_controls.empty()` covers this at no cost. The handler sets geometry and text but no font on the panel, so it cannot trigger itself again. `LayoutPage(-1)` with no pages built should be harmless, as a resize probably reaches it in that state already, but this is worth confirming.

The summary window is the one awkward case. It borrows a page's graph or the item list, and laying out the page meanwhile could move the borrowed graph inside that small window. While `m_summary` is set, I therefore measure the labels but skip `LayoutPage`. The menu code connects the window's `returned` signal to `LayoutPage(-1)`, so the page is laid out with the new label sizes as soon as the widget is back. The main window is hidden until then, so the intermediate state is not seen.

I leave the rectangles that the page layout computes alone. `MeasureControls` also sets the labels that the layout places, such as the time span and the graph's limits, but `LayoutPage` then moves them again for the selected page. Before any page exists, they simply sit at their template positions, which is where creation leaves them today. The aim is to match a freshly created panel, not to design a different layout for large fonts.

A test should create one panel, change its font, and compare the geometry of `IDC_TITLE`, `IDC_SUBTITLE` and `IDC_CAPTION` with those of a second panel created with that font, with the same size and selected page. Changing the font back should restore the first geometry, which would catch a title width that only ever grows. A long title is a useful extra case, since its box must stay wide enough for the text after the change. A last case can change the font while a summary is open and check the labels after it returns.

@@ -22,6 +22,51 @@
 const QColor kCaptionColor(112, 112, 112);
 const QColor kTitleColor(52, 52, 52);
 const QColor kBorderColor(100, 100, 100);
+constexpr QRect kTitleUnits(14, 11, 76, 17);
+
+// A control as created; its place is in dialog units, so it depends on the panel's font.
+struct ControlTemplate {
+    int id;
+    const char* text;
+    QRect units;
+    Qt::AlignmentFlag side;
+    int fontPixelSize;  // 0: the panel's font
+};
+
+constexpr ControlTemplate kControls[] = {
+    {CPerformanceBox::IDC_TITLE, "Item", kTitleUnits, Qt::AlignLeft, 30},
+    {CPerformanceBox::IDC_CAPTION, "% Utilization over 60 seconds", {13, 35, 101, 9},
+     Qt::AlignLeft, 0},
+    {CPerformanceBox::IDC_GRAPH_MAX, "100%", {217, 35, 25, 9}, Qt::AlignRight, 0},
+    {CPerformanceBox::IDC_SUBTITLE, "Item Name", {71, 18, 186, 11}, Qt::AlignRight, 17},
+    {CPerformanceBox::IDC_TIME_SPAN, "60 seconds", {16, 57, 101, 9}, Qt::AlignLeft, 0},
+    {CPerformanceBox::IDC_GRAPH_MIN, "0", {176, 57, 76, 9}, Qt::AlignRight, 0},
+    {CPerformanceBox::IDC_CAPTION2, "-", {16, 78, 62, 9}, Qt::AlignLeft, 0},
+    {CPerformanceBox::IDC_MAX2, "100%", {193, 78, 76, 9}, Qt::AlignRight, 0},
+    {CPerformanceBox::IDC_TIME_SPAN2, "60 seconds", {14, 105, 76, 9}, Qt::AlignLeft, 0},
+    {CPerformanceBox::IDC_MIN2, "0", {207, 105, 76, 9}, Qt::AlignRight, 0},
+};
+
+// Dialog units: a quarter of the average character width, an eighth of the line height.
+QRect FromDialogUnits(const QRect& units, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int bx = metrics.averageCharWidth();
+    const int by = metrics.height();
+    return QRect(units.x() * bx / 4, units.y() * by / 8, units.width() * bx / 4,
+                 units.height() * by / 8);
+}
+
+// Puts every control at its place for the panel's font. One with a font of its own is
+// at least as high as that font needs.
+void MeasureControls(const CPerformanceBox& panel) {
+    for (const ControlTemplate& control : kControls) {
+        QLabel* label = panel.Control(control.id);
+        QRect place = FromDialogUnits(control.units, panel.font());
+        if (control.fontPixelSize > 0)
+            place.setHeight(std::max(place.height(), label->sizeHint().height()));
+        label->setGeometry(place);
+    }
+}
 
 QFont TahomaFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
@@ -80,46 +125,27 @@
 // ---------------------------------------------------------------- controls
 
 void CPerformanceBox::CreateControls() {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    AddControl(IDC_TITLE, QStringLiteral("Item"), QRect(14, 11, 76, 17), left);
-    AddControl(IDC_CAPTION, QStringLiteral("% Utilization over 60 seconds"), QRect(13, 35, 101, 9),
-               left);
-    AddControl(IDC_GRAPH_MAX, QStringLiteral("100%"), QRect(217, 35, 25, 9), right);
-    AddControl(IDC_SUBTITLE, QStringLiteral("Item Name"), QRect(71, 18, 186, 11), right);
-    AddControl(IDC_TIME_SPAN, QStringLiteral("60 seconds"), QRect(16, 57, 101, 9), left);
-    AddControl(IDC_GRAPH_MIN, QStringLiteral("0"), QRect(176, 57, 76, 9), right);
-    AddControl(IDC_CAPTION2, QStringLiteral("-"), QRect(16, 78, 62, 9), left);
-    AddControl(IDC_MAX2, QStringLiteral("100%"), QRect(193, 78, 76, 9), right);
-    AddControl(IDC_TIME_SPAN2, QStringLiteral("60 seconds"), QRect(14, 105, 76, 9), left);
-    AddControl(IDC_MIN2, QStringLiteral("0"), QRect(207, 105, 76, 9), right);
+    for (const ControlTemplate& control : kControls) {
+        QLabel* label = AddControl(control.id, QString::fromLatin1(control.text), control.units,
+                                   control.side | Qt::AlignTop);
+        if (control.fontPixelSize > 0)
+            label->setFont(TahomaFont(control.fontPixelSize));
+    }
 
     SetTextColor(Control(IDC_CAPTION), kCaptionColor);
     SetTextColor(Control(IDC_GRAPH_MAX), kCaptionColor);
     SetTextColor(Control(IDC_TITLE), kTitleColor);
     SetTextColor(Control(IDC_SUBTITLE), kTitleColor);
-    Control(IDC_TITLE)->setFont(TahomaFont(30));
-    Control(IDC_SUBTITLE)->setFont(TahomaFont(17));
-    // The title's height follows its font; the subtitle keeps its top and height.
-    QLabel* title = Control(IDC_TITLE);
-    title->resize(title->width(), std::max(title->height(), title->sizeHint().height()));
-    QLabel* subtitle = Control(IDC_SUBTITLE);
-    subtitle->resize(subtitle->width(),
-                     std::max(subtitle->height(), subtitle->sizeHint().height()));
+    MeasureControls(*this);
 }
 
 QLabel* CPerformanceBox::AddControl(int id, const QString& text, QRect dialogUnits,
                                     Qt::Alignment align) {
-    // Dialog units: a quarter of the average character width, an eighth of the line height.
-    const QFontMetrics metrics(font());
-    const int bx = metrics.averageCharWidth();
-    const int by = metrics.height();
     auto* label = new QLabel(text, m_page);
     label->setObjectName(QString::number(id));  // found by id, like a dialog control
     label->setAlignment(align);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(dialogUnits.x() * bx / 4, dialogUnits.y() * by / 8,
-                       dialogUnits.width() * bx / 4, dialogUnits.height() * by / 8);
+    label->setGeometry(FromDialogUnits(dialogUnits, font()));
     m_controls[id] = label;
     return label;
 }
@@ -145,12 +171,8 @@
     QLabel* title = Control(IDC_TITLE);
     title->setText(text);
     const int needed = title->fontMetrics().horizontalAdvance(text) + 4;
-    if (needed > title->width() || title->property("templateWidth").isValid()) {
-        if (!title->property("templateWidth").isValid()) {
-            title->setProperty("templateWidth", title->width());
-        }
-        title->resize(std::max(needed, title->property("templateWidth").toInt()), title->height());
-    }
+    const int templateWidth = FromDialogUnits(kTitleUnits, font()).width();
+    title->resize(std::max(needed, templateWidth), title->height());
 }
 
 void CPerformanceBox::SetTimeSpanText(const QString& text) {
@@ -276,6 +298,16 @@
         StartSetupThread();
         return true;
     }
+    if (event->type() == QEvent::FontChange && !m_controls.empty()) {
+        const bool handled = QScrollArea::event(event);
+        MeasureControls(*this);
+        SetTitle(Control(IDC_TITLE)->text());
+        // A widget lent to the summary window stays as it is there; its return lays the
+        // page out.
+        if (!m_summary)
+            LayoutPage(-1);
+        return handled;
+    }
     if (event->type() == QEvent::Show && m_cpu)
         RefreshSelectedPage();
     return QScrollArea::event(event);
